A rank slider barely answers the arrow keys. With a range of 0 to 100, five tick strings and the default single step of 1, pressing an arrow key moves the value by 1, and the slider snaps straight back to the rank it was on. A keyboard user therefore cannot choose another rank this way.

Outside a drag, a single step up or down should reach at least the next rank in that direction and report it as usual. A single step already long enough to reach that rank or a farther one should keep landing where it does today.

The slider snaps to the nearest rank on press, on release and on any value change outside a drag. construct() wires this up by connecting sliderPressed, sliderReleased and valueChanged. That suits a mouse, which can put the value anywhere. It does not suit an arrow key, which Qt turns into a single step of singleStep() units, 1 by default. Such a step is an ordinary value change, so it is snapped at once, usually back to where it started.

Take a range of 0 to 100 with five ranks at 0, 25, 50, 75 and 100, and a value of 25. A step up sets 26, whose nearest rank value is 25, so the slider returns to 25 and no new rank is reported. A step down sets 24 and ends at 25 too. Repeating the key does not help, because each press starts from 25 again.

The obvious remedy is to set singleStep() to the distance between ranks. I decide against it for two reasons. It would overwrite a step that a caller has chosen, and it would have to be recomputed whenever the range or the strings change. It also fails when integer division makes the ranks uneven. With a range of 0 to 3 and three ranks, the rank values are 0, 1 and 3, and the rounded-down distance is 1. A step down from 3 gives 2, which is halfway, and halfway goes up, so the slider stays at 3.

Qt offers a better hook in actionTriggered. When triggerAction() emits it, sliderPosition() already contains the requested step, while value() still holds the value from before it. A handler may call setSliderPosition() to correct the target, and Qt then passes that position to setValue(). So I can look up the neighbouring rank value and put the position there. valueChanged follows with that value, and the existing connection to OnRankValueChanged does the reporting. I need no second path for the signals.

The lookup starts from value() and takes the first rank value strictly above it, or strictly below it for a step down. Strict comparison matters when a range is too small for its ranks: 0 to 2 with five ranks gives 0, 0, 1, 1 and 2, and going by rank index could land on the same value again. It also copes with a value that lies off every rank. If no rank lies on that side, the lookup returns the value itself, so a step at either end has nowhere further to go.

The handler should step in only when the step falls short. For a step up it compares the rank value nearest to sliderPosition() with the next rank value, and moves the position only if the former is lower; a step down mirrors this. From 25 with a single step of 1, the snapped target is 25 and the next rank value is 50, so the position becomes 50. Going down, it becomes 0. From 0 with a caller's single step of 60, position 60 snaps to 50, which is already beyond 25, so the slider still ends at 50.

Three situations must stay out of it. During a drag the value moves freely, so the handler returns when isSliderDown() is true. Without tick strings there are no ranks to step to, so it returns there as well. Other actions are ignored. Page steps in particular are also how QSlider answers a press on the groove, and forcing those onto the next rank could carry the handle past a click. Wheel movement arrives as SliderMove, which setSliderPosition() raises too, so it cannot be told apart from a programmatic move and I leave it alone.

A test should trigger SliderSingleStepAdd and SliderSingleStepSub across the 0 to 100 range and check the value, the current rank and one report per move. It should also step down from 3 in the uneven 0 to 3 range and expect 1, step at both ends and expect no report, and confirm that a single step of 60 still goes from 0 to 50. One real arrow key press would cover the path from the keyboard.

@@ -2,6 +2,7 @@
  * A slider held to a fixed set of evenly spaced ranks, each named by a tick string. On press, on
  * release and on any value change outside a drag, the value is snapped to the nearest rank's value
  * with signals blocked, and a new rank is reported through both SignalRankChanged overloads.
+ * A single step (an arrow key) outside a drag reaches at least the next rank in its direction.
  * Painting and the size hints share one layout of the strings beside the ticks, so the hinted size
  * leaves room for what paintEvent draws.
  */
@@ -18,6 +19,34 @@
 
 namespace kivui {
 
+namespace {
+
+// 1 for a single step up, -1 for a single step down, 0 for any other slider action.
+int SingleStepDirection(int action)
+{
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+        return 1;
+    if (action == QAbstractSlider::SliderSingleStepSub)
+        return -1;
+    return 0;
+}
+
+// The nearest of the `count` rank values strictly above `value` (direction 1) or strictly below
+// it (direction -1); `value` itself when no rank lies on that side.
+int NextRankValue(const RankSlider& slider, int count, int value, int direction)
+{
+    for (int i = 0; i < count; ++i) {
+        // Upwards the lowest rank is tried first, downwards the highest.
+        const int rank = direction > 0 ? i : count - 1 - i;
+        const int candidate = RankSlider::RankValue(slider.minimum(), slider.maximum(), count, rank);
+        if (direction > 0 ? candidate > value : candidate < value)
+            return candidate;
+    }
+    return value;
+}
+
+} // namespace
+
 RankSlider::RankSlider(QWidget* parent)
     : Slider(parent)
 {
@@ -39,6 +68,19 @@
     connect(this, &QSlider::sliderPressed, this, &RankSlider::OnUpdateRank);
     connect(this, &QSlider::sliderReleased, this, &RankSlider::OnUpdateRank);
     connect(this, &QSlider::valueChanged, this, &RankSlider::OnRankValueChanged);
+    // A single step shorter than half the rank spacing would snap back to where it started. Here
+    // sliderPosition() has the step already and value() does not yet, so the step can be extended.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const int direction = SingleStepDirection(action);
+        if (direction == 0 || isSliderDown() || m_listTickString.isEmpty())
+            return;
+        const int next = NextRankValue(*this, m_listTickString.size(), value(), direction);
+        const int snapped = GetNearRankValue(sliderPosition());
+        // Example: ranks 0, 25, 50, 75, 100 and value 25. A step to 26 snaps to 25, short of 50,
+        // so it goes to 50; a step to 85 snaps to 75 and is left alone.
+        if (direction > 0 ? snapped < next : snapped > next)
+            setSliderPosition(next);
+    });
 }
 
 int RankSlider::RankValue(int minimum, int maximum, int count, int rank)
